The WriteKvData death test spells out the same steps twice: once for unwritable values, once for unwritable names and keys. The two copies also label their failures differently, and the rules for names and keys sit below the table they explain. State the shared steps once, have each failing case show its name, key and value, and put the rules above their table. The checks themselves must stay as they are.

Both loops in this death test do the same job. Each builds a kvData, sets its name, stores one pair, and expects WriteKvData to exit with code 1 and a given message. They differ only in which parts are fixed: the first loop always uses the name "door" and the key "label" and varies the value, while the second varies the name and key and always stores "open". Anyone who changes how a block is set up or how the exit is matched has to do it in both bodies. The copies already differ in their traces, since the first prints only the value and the second prints only the name and key.

I want one function that takes the name, key, value and expected message and performs these steps. Each loop then becomes a single call that states its fixed parts as plain arguments. The obvious alternative is one merged table with four columns, but every value row would then repeat "door" and "label", and every name or key row would repeat "open". Those constants would hide the one text that matters in each row. Keeping two tables also keeps their separate comments useful.

The row with the value "del\x7f" shows the effect. Today its block is named "door", holds "label" with that value, and must fail the check "0"; its trace is the value alone. Afterwards the block and the expected message are identical, and the trace reads "door / label / " followed by the value. For the row with the key "la=bel", the trace is "door / la=bel" today and becomes "door / la=bel / open", while the expected check stays "c != '=' && c != '#'". A failure message therefore identifies the whole block in both cases.

The fuller trace matters more once the code is shared, because an EXPECT_EXIT failure from either table now reports the same source line. The trace sits inside the function, where it is active when the expectation runs. I pass the texts as std::string references, so a name that contains a NUL keeps its full length, as it does in the names table now. The values are C strings and convert at the call, which is the same conversion that assigning them into the map performs today. The function returns void and keeps the non-fatal EXPECT_EXIT, so one failing row still lets the remaining rows run.

The comment that lists what names and keys may contain currently stands between the end of the names table and its loop. I am moving it above the table, next to the sentence about names the reader would not give back, so that the rules are read before the rows that break them. No new test is needed, because this is test code and every row keeps its input, exit code and message. What a reviewer should confirm is that both loops still pass their own message and that the fixed arguments are "door" and "label" for the values and "open" for the names and keys.

@@ -246,6 +246,17 @@
   EXPECT_EXIT(HexDigitValue('g'), ExitedWithCode(1), CheckFailure("parse.cpp", "0"));
 }
 
+// Writes a block holding the one pair key=value and expects the engine to stop with message. The trace
+// gives all three texts, because every case that fails reports the same line of this function.
+void ExpectWriteStops(const std::string& name, const std::string& key, const std::string& value,
+                      const std::string& message) {
+  SCOPED_TRACE(name + " / " + key + " / " + value);
+  kvData block;
+  block.name = name;
+  block.kv[key] = value;
+  EXPECT_EXIT(WriteKvData(block), ExitedWithCode(1), message);
+}
+
 // '=' and '#' in a value each have their own check. A tab, the bytes of a multi-byte UTF-8
 // character and DEL fall to a check of 0, which always fails.
 TEST(WriteKvDataDeathTest, UnwritableCharactersStopTheEngine) {
@@ -259,14 +270,10 @@
       {"caf\xc3\xa9", CheckFailure("parse.cpp", "0")},
       {"del\x7f", CheckFailure("parse.cpp", "0")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    kvData block;
-    block.name = "door";
-    block.kv["label"] = c.value;
-    EXPECT_EXIT(WriteKvData(block), ExitedWithCode(1), c.message);
-  }
+  for (const Case& c : cases) ExpectWriteStops("door", "label", c.value, c.message);
   // Names and keys the reader would not give back: a name written at a NUL or a space would read as another.
+  // Names and keys must be printable ASCII from 32 to 126. A name may not be empty or contain a
+  // space, and a key may not contain '=' or '#'.
   const struct {
     std::string name, key, message;
   } names[] = {
@@ -276,15 +283,7 @@
       {"door", "la=bel", CheckFailure("parse.cpp", "c != '=' && c != '#'")},
       {"door", "lab\nel", CheckFailure("parse.cpp", "c >= 32 && c <= 126")},
   };
-  // Names and keys must be printable ASCII from 32 to 126. A name may not be empty or contain a
-  // space, and a key may not contain '=' or '#'.
-  for (const auto& c : names) {
-    SCOPED_TRACE(c.name + " / " + c.key);
-    kvData block;
-    block.name = c.name;
-    block.kv[c.key] = "open";
-    EXPECT_EXIT(WriteKvData(block), ExitedWithCode(1), c.message);
-  }
+  for (const auto& c : names) ExpectWriteStops(c.name, c.key, "open", c.message);
 }
 
 }  // namespace
